An actor that is showing its hungry motion loses it when its figure is changed. The replacement figure just stands there, although the actor still counts as hungry. Asking for the hungry motion again does not help, because the actor believes that it already has one. The caller has to switch hunger off and on again to get it back.

A hungry actor should stay visibly hungry through a change of figure, with no further call. Switching hunger off afterwards must end the motion on the new figure. An actor that is not hungry must not start the motion because of a change.

The hungry motion is a request that lives as long as its handle. `hungry(true)` calls `anime_part` on the current `puppet->body` and stores the result in `hungry_part`, and `hungry(false)` resets that handle. The request is therefore made to one particular body, while `hungry_part` belongs to the actor, which outlives any single figure.

`change_actor` breaks that pairing. It moves the new puppet into `puppet`, calls `update_scale` and `halt_figure`, and sets the auras again for the kinds recorded in `in_use`. Nothing in that sequence deals with `hungry_part`. The handle still refers to a request on the old body, and the new body has never been asked for the hungry motion.

The stale handle also blocks the obvious remedy. The guard in `hungry` returns early when `hungry_part` is set, which is right while the same figure is in place, since it prevents a second request. After a change the guard sees the old handle and refuses the one call that would help.

Take an actor on which `hungry(true)` has run, followed by `change_actor(kind, 2.0f, 0)` with a valid kind. Under the present lines `hungry_part` is non-null but refers to the old body, the new figure has no hungry request, and another `hungry(true)` returns at the guard. Under the new lines `hungry_part` is replaced during the change by a request on the new body, with the same motion name, the same priority of 2 and looping still on. Another `hungry(true)` still returns early, but now correctly so. A later `hungry(false)` drops the handle that matters, so the motion ends on the figure that is on the screen.

For an actor that is not hungry, `hungry_part` is null when the change happens. The new condition is then false, so no request is made and the handle stays null. A first `hungry(true)` after the change passes the guard and asks the new figure, just as it does today. Hunger that was switched off before the change is the same case, because `hungry(false)` has already reset the handle.

The shortest solution would be to call `hungry(false)` and then `hungry(true)` from `change_actor`. I decide against it because `hungry(true)` also clears `motion_parts`. That is sensible when hunger begins, but a change of figure is not a new start of hunger, and something may have been put into `motion_parts` since. Other code may be waiting for those handles to expire, so releasing them as a side effect of a new appearance could end a wait early. The new figure needs the request alone, so I put the request into a small helper, `request_hungry`, which both methods use. The clearing stays in `hungry`.

Another possibility is to make `hungry` recognise that its handle belongs to an earlier figure. That would let a repeated `hungry(true)` work, but the figure would still stand idle until somebody made that call. It would also need a record of which body the handle came from. The auras already show the better pattern in `change_actor`: what was in use on the old figure is set again on the new one, without the caller's help.

The position of the request matters. `halt_figure` resets the running, follow and current motion of the body and marks its motion state dirty. Asking before that call would risk having the freshly chosen motion wiped, so the request comes directly after it. By then `puppet` is already the new figure. The assignment evaluates the new request first and then releases the old handle. The motion probably starts from its beginning on the new figure, which seems acceptable for a loop on a figure that has only just appeared.

The comment above `change_actor` says that an unknown kind or a failed puppet returns with the old figure in place. Hunger fits that promise: the replacement happens after the swap, so on those early returns `hungry_part` still belongs to the figure that remains. The helper returns null for a figure without a body, and `hungry` keeps its own check so that `motion_parts` is not cleared for such a figure. While I am there, the bare index 2 passed to `motion_name` gets the name `kHungryMotion`, because it would otherwise sit beside a priority that is also 2.

A test should make an actor hungry, keep a `weak_ptr` to `hungry_part`, change the figure, and check that `hungry_part` is set and is a different handle, with the old one expired if nobody else holds it. It should then call `hungry(false)` and expect null. A second case should change an actor that is not hungry and expect `hungry_part` to stay null. A third should use a kind with no record and expect the same handle as before. It is also worth placing a handle in `motion_parts` after hunger begins and checking that it survives the change.

@@ -1,5 +1,5 @@
 // Making and changing an actor's figure, and the motions the actor itself
-// starts on it.
+// starts on it and takes along to a new one.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +19,17 @@
 
 namespace {
 
+// The index of the hungry motion for motion_name, and the priority it is requested with.
+constexpr int32_t kHungryMotion = 2;
 constexpr int32_t kHungryPriority = 2;
+
+// Requests the looping hungry motion of a figure. The request is made to this figure's body and
+// lasts while the handle is held, so a figure that replaces it needs a request of its own. Gives
+// null for a figure without a body.
+std::shared_ptr<void> request_hungry(puppet::puppet_t& figure) {
+  if (!figure.body) return {};
+  return figure.body->anime_part(puppet::name_t(motion_name(kHungryMotion)), kHungryPriority, true);
+}
 
 }  // namespace
 
@@ -66,9 +76,10 @@
                                             !mirror, unregistered);
 }
 
-// An unknown kind or a failed puppet returns with the old figure still in place. Otherwise state
-// is carried from the old body to the new one first, and only then does the new puppet replace the
-// old, because the copies need both alive.
+// An unknown kind or a failed puppet returns with the old figure still in place, its hungry motion
+// included. Otherwise state is carried from the old body to the new one first, and only then does
+// the new puppet replace the old, because the copies need both alive. What has to be requested
+// from the new figure itself, the hungry motion and the auras, follows after the replacement.
 void actor_t::change_actor(int32_t new_kind, float new_scale, int32_t marker_kind) {
   // Noted before the swap so that the same kinds can be set again on the new figure below.
   std::array<bool, 8> in_use{};
@@ -109,6 +120,11 @@
   // The own scale and the scale factors apply to the new figure too.
   update_scale();
   halt_figure(*puppet);
+  // A hungry actor stays hungry: the handle held so far is a request to the old body, so it is
+  // exchanged for one to the new body. This comes after the halt, which would forget the motion
+  // again. motion_parts is left alone, unlike in hungry(), because hunger does not begin here and
+  // others may watch the handles kept there.
+  if (hungry_part) hungry_part = request_hungry(*puppet);
   for (size_t k = 0; k < in_use.size(); ++k)
     if (in_use[k]) set_aura(static_cast<int32_t>(k), last_aura_strength, true);
   set_floating(found.has_flag(data::actor_flag::kFloating));
@@ -117,7 +133,8 @@
 }
 
 // Holding hungry_part keeps the motion requested, and dropping it ends the request. A second call
-// with on set returns early, so the motion is not requested twice.
+// with on set returns early, so the motion is not requested twice. That holds after a change of
+// figure too, because change_actor renews hungry_part for the new figure.
 void actor_t::hungry(bool on) {
   if (!on) {
     hungry_part.reset();
@@ -125,7 +142,7 @@
   }
   if (hungry_part || !puppet || !puppet->body) return;
   motion_parts.clear();
-  hungry_part = puppet->body->anime_part(puppet::name_t(motion_name(2)), kHungryPriority, true);
+  hungry_part = request_hungry(*puppet);
 }
 
 }  // namespace plovik::Interface
